When a module test fails, the rig leaves nothing to look at: its pictures sit in a temporary folder that is deleted with the rig, the scene JSON never reaches the disk, and the rendered images exist only in memory. Judging a wrong frame from a few printed channel values is slow.

Let the environment variable ORV_TEST_DUMP name a folder in which each rig keeps its scene, its source pictures and the non-empty images it renders, separate from other rigs and in rendering order. A scene that fails to load should be kept too. Without the variable, nothing changes.

The constructor of Rig writes every given picture with WritePng into folder_, which is a TempFolder and so removes itself with all its contents on destruction. The scene text goes straight to LoadSceneText, and the path ending in test.json only names the text in messages and gives the folder for its images. No file of that name is ever made. Once a test ends, its input is therefore gone.

The output is no better off. Composition returns what RenderComposition gives, and Layer returns what RenderLayer gives, so a rendered image lives only as long as the test holds it. The tests compare single pixels through PixelAt or whole images with EXPECT_EQ. A failed pixel check prints one colour, which says little about a ribbon that is shifted, missing or drawn from the wrong source.

I want the dump to be an option of the environment and not of the constructor. Many tests build a Rig, often as a temporary, as in Rig(scene, kPictures).Layer("ribbon", t). A constructor argument would mean changing the test under investigation and rebuilding it. The file already takes the module from ORV_PLUGIN through std::getenv, so a second variable, ORV_TEST_DUMP, fits the way these tests are run. If it is unset or empty, DumpFolder returns an empty path and both writing functions return at once.

Simply keeping the temporary folder is the other obvious choice, but it does not solve enough. The folder holds only the source pictures, so the scene and the frames would still have to be written. It would also leave the results under the system's temporary path, where somebody has to hunt for them. Writing a copy into a folder of the developer's choice leaves the lifetime of folder_ alone.

Rigs must not overwrite each other's files. The frame order test makes a new Rig for every frame, and test processes may well run in parallel. The temporary folder already has a unique name from mkdtemp, so I use its last component as the name of the rig's subfolder. This needs no new member in Rig, which matters because the class is declared in the header and should stay as it is.

Within a subfolder the order of rendering is useful, because some tests render one layer many times and look for state that leaks from one frame into the next. A counter that is static in DumpPicture gives each file a four-digit number. It counts over the whole process, so a later rig does not start at 0001, but the files of one rig still sort in the order they were rendered, up to 9999. The same layer rendered twice at one time, for instance before and after SetQuality, gets two files.

Take a rig with one picture, source.png, in a fresh process, and a call of rig.Layer("ribbon", 8). Under the present lines the call returns the image, and after the test no file remains. Under the new lines, with ORV_TEST_DUMP set to dump, the folder dump/orv-test-XXXXXX, with the six last characters chosen by mkdtemp, holds source.png, test.json and 0001-layer-ribbon-t8.png. A following rig.Composition(0) adds 0002-composition-t0.png. The returned images are the same objects' contents as before, since DumpPicture only reads them.

Layer names come from the scene and may hold characters that a file name cannot, above all a slash. FileName replaces whatever std::isalnum does not accept, apart from the minus sign and the underscore, by an underscore. A layer called "a/b" is thus written as layer-a_b and not into a folder that does not exist. Two names that become equal this way cause no clash, because the number in front differs. The time is formatted with {:g}, so 8.0 appears as 8 and 8.5 as 8.5.

The scene has to be written before the host is made and before LoadSceneText runs. A scene that the loader refuses is one of the cases where a developer most wants the file, and an exception from the constructor ends everything after it. I therefore call DumpScene directly after the loop that fills the temporary folder. The check for ORV_PLUGIN still comes first, so the comment that a missing variable throws before any file is written remains true.

The kept scene should carry the name that the messages use. Loader errors and warnings start with the file name, so a message about test.json ought to lead to a file called test.json. I put that name into one constant, kSceneName, which both LoadSceneText and DumpScene use. Its value is unchanged, so the texts of messages are unchanged as well. With the pictures beside it, the subfolder is a complete scene folder that the host can probably load on its own.

A layer such as a camera or a null has a width and height of 0, and its image may be empty. A PNG file cannot have a side of 0, so WritePng would probably throw and turn a passing test into a failing one. DumpPicture skips such images. Other failures should be loud: if the folder cannot be made or a file cannot be written, the exception reaches the test, since somebody who asked for the files should not search for them in vain. DumpScene checks the stream after closing it for the same reason.

In Layer, the loop returns straight from the if, so it needs a body where the image can be named, written and returned. The first layer with the name still wins, and the out_of_range for an unknown name is still thrown after the loop. When rendering itself throws, no frame is written, but the scene and the pictures are already there.

A test could set the variable to a temporary folder, build a rig, render a layer and the composition, and check that one subfolder appears with the scene text byte for byte, the picture and two numbered frames. It should also pin down that a scene refused by the loader leaves its test.json, and that nothing is written when the variable is unset. The existing tests cover the returned images, which must be equal in both modes. Pictures of depth 16 are scaled to the full range of PNG by WritePng, so values read in a viewer differ from those that PixelAt prints.

@@ -4,10 +4,17 @@
  * its effect, and renders frames. The constructor keeps a fixed order: host first, since loading
  * needs its declaration, then the scene, the runner over the host, and a renderer made through
  * SetQuality. The string builders produce the scene JSON.
+ *
+ * To look at what a test does, set ORV_TEST_DUMP to a folder. Each rig then makes a folder of its
+ * own in there and keeps the scene, the given pictures and the images it renders, numbered in the
+ * order of rendering. A relative path counts from the working directory of the test.
  */
 #include "module/rig.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,6 +22,55 @@
 #include "image/imageFile.h"
 
 namespace orv::test {
+
+namespace {
+
+// The scene's file name in messages, and on disk in a dump.
+constexpr const char* kSceneName = "test.json";
+
+// Where a rig keeps its files, or an empty path when ORV_TEST_DUMP is unset or empty. The unique
+// name of the rig's temporary folder sets rigs apart, also those of processes side by side.
+std::filesystem::path DumpFolder(const TempFolder& own)
+{
+    const char* root = std::getenv("ORV_TEST_DUMP");
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::path(root) / own.path().filename();
+}
+
+// Makes the folder and writes the scene with its pictures beside it, as the loader finds them.
+void DumpScene(const std::filesystem::path& folder, const std::string& scene,
+               const std::map<std::string, image>& pictures)
+{
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, picture] : pictures) WritePng(picture, (folder / name).string());
+    const std::string file = (folder / kSceneName).string();
+    std::ofstream out(file, std::ios::binary);
+    out << scene;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Layer names may hold slashes and the like; those become underscores.
+std::string FileName(std::string name)
+{
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') c = '_';
+    return name;
+}
+
+// Writes one rendered image, for example as 0001-layer-ribbon-t8.png. The number counts the images
+// of the whole process. An image without pixels is skipped, since PNG has no such size.
+void DumpPicture(const std::filesystem::path& folder, const std::string& what, double t,
+                 const image& picture)
+{
+    static int count = 0;
+    if (folder.empty() || picture.width == 0 || picture.height == 0) return;
+    const std::string name = fmt::format("{:04}-{}-t{:g}.png", ++count, FileName(what), t);
+    WritePng(picture, (folder / name).string());
+}
+
+}  // namespace
 
 // Channels are read in stored order a, r, g, b, from 16-bit rows at depth 16 and 8-bit rows
 // otherwise.
@@ -58,6 +114,8 @@
     if (module == nullptr) throw std::runtime_error("ORV_PLUGIN is not set");
     for (const auto& [name, picture] : pictures)
         WritePng(picture, (folder_.path() / name).string());
+    // Before loading, so that a scene which the loader refuses is kept as well.
+    DumpScene(DumpFolder(folder_), scene, pictures);
 
     // Host and loader both report into warnings_ through this one sink.
     const warningSink collect = [this](const std::string& text) { warnings_.push_back(text); };
@@ -67,7 +125,7 @@
     // The module's declaration lets the scene's effect entries be resolved against the loaded
     // module.
     loading.effects.push_back(host_->declaration());
-    scene_ = LoadSceneText(scene, (folder_.path() / "test.json").string(), loading, collect);
+    scene_ = LoadSceneText(scene, (folder_.path() / kSceneName).string(), loading, collect);
     runner_ = std::make_unique<PluginEffectRunner>(*host_);
     SetQuality({scene_.downsampleX, scene_.downsampleY, scene_.depth});
 }
@@ -82,15 +140,21 @@
 
 image Rig::Composition(double t)
 {
-    return renderer_->RenderComposition(scene_.compositions.front(), t);
+    image out = renderer_->RenderComposition(scene_.compositions.front(), t);
+    DumpPicture(DumpFolder(folder_), "composition", t, out);
+    return out;
 }
 
 image Rig::Layer(const std::string& name, double t)
 {
     // Only the first composition is searched, and the first layer with the name wins.
     const composition& main = scene_.compositions.front();
-    for (const layer& each : main.layers)
-        if (each.name == name) return renderer_->RenderLayer(main, each, t);
+    for (const layer& each : main.layers) {
+        if (each.name != name) continue;
+        image out = renderer_->RenderLayer(main, each, t);
+        DumpPicture(DumpFolder(folder_), "layer-" + name, t, out);
+        return out;
+    }
     throw std::out_of_range("no layer " + name);
 }
 
